The end-to-end tests follow an applied page through a single run of the app. They check user.reg, the recent labels and the stored placements, but nothing starts the app again on the same prefix. If a new start showed empty recent labels, framed the wrong thumbnail or began the recent lists afresh, these tests would still pass. Please cover that second start: it should show the page applied last as the first recent label and as the current thumbnail, and an apply made then should add to the recent lists of the run before. Existing checks must stay.

The fixture builds one app in SetUp and TearDown drops it, so each test sees exactly one run. The first test ends by closing the main window and checking that the ini file contains the placement keys. That shows something is written for a later run, but it does not show that a later run uses what the earlier one left behind. The recent labels and the frame of the current thumbnail are checked only in the run whose clicks produced them.

This gap matters because a label can be right for two different reasons. It can be updated by the click itself, or it can be read back from the registry. The main window's SetList is documented as putting the ten recent names of the current identity into the labels, and the thumbnail window asks for the current stationery after every folder scan. Both should therefore work on a fresh start, and only a second app on the same prefix can prove it.

To get there the test has to make an app twice with the same root and settings folder. The expression that does so now sits in SetUp, and I move it into start(), which SetUp then calls. Copying the make_unique line into the new test would also work, but then the two runs could drift apart in their paths, and sharing those paths is the whole point of the test.

There is a trap in that line once it runs a second time. Assigning a new unique_ptr constructs the right-hand side first and destroys the old object afterwards. In SetUp app is empty, so this makes no difference today. On a second call, however, two apps would exist on one prefix for a moment, which no real sequence of one start after another has. start() therefore calls app.reset() before it constructs the new app, and for the call from SetUp that reset does nothing.

The first run should also end the way a user ends it. The present code calls m->close() and then sends the posted DeferredDelete events, so that the closing finishes before the ini file is read. The new test needs the same two steps in the same order, so I put them in closeMainWindow() and let the first test call it. The check of the Left, Top, Width and Height keys that follows stays where it is. I considered dropping the app without closing it, but that would skip the storing of the placements and make the second start less like a real one.

The page names are the third thing both tests need. The first test lists the *.htm and *.html files of the stationery folder by name, ignoring case, and relies on that order matching the thumbnails. I move this listing unchanged into pages(). The first test keeps its own requirement of at least twelve files, because it needs enough rows. The new test clicks thumbnails 2 and 5, so it asks for five files.

Suppose files[1] is Ivy.htm. The new test clicks thumbnail 2 in the first run, and the first label should then read "1. Ivy". Under the present code the observation ends with that run. Under the new code the caption is kept, the window is closed and a new app is started. The first label must then read "1. Ivy" again, the second must still be the bare "2", and current() must be 2. Comparing with the kept caption avoids spelling out the caption format a second time.

That comparison would be worthless if the first click had done nothing, because an unused first label shows just "1" in both runs. The test therefore asserts that the kept caption differs from "1" before it goes on. The second TestApp also brings a new shell with its own counter, so I expect zero beeps after the second start. A beep there would suggest that starting had applied something by itself.

Showing the old state is only half of it, because the next apply has to build on that state. In the second run the test clicks thumbnail 5. If files[4] is Oak.htm, File0 must hold Oak.htm, File1 must hold Ivy.htm and File2 must be the empty "hex(1):", in both the plain and the wide recent list. The second label must become "2. Ivy" and current() must move to 5. An app that began its list afresh would leave File1 empty, and the File1 check would catch it.

I leave the restored window positions alone. Where a window ends up depends on the window system, and Form is documented as coping with a manager that puts a window elsewhere, so an exact comparison would probably be fragile. Nothing in the program changes, and the expectations of the existing tests stay as they are. The opening comment of the file gains a mention of the next start, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Quillbrook on a copy of the demo prefix: the thumbnails of the shared stationery folder,
-// a click that applies one, the registry file and the recent labels afterwards, and the
-// placements stored at the end.
+// a click that applies one, the registry file and the recent labels afterwards, the
+// placements stored at the end, and what the next start shows.
 #include "grid/frmScroll.h"
 #include "platform/forms/FolderList.h"
 #include "platform/forms/FormLabel.h"
@@ -107,9 +107,31 @@
         // The skip comes before the app is made, so a skipped test never starts one.
         if (!qbtest::registryReadsPrefix(root))
             GTEST_SKIP() << "the prefix registry does not read its files yet";
+        start();
+    }
+    void TearDown() override { app.reset(); }
+
+    // A new app on the prefix and the settings as they are now; Main is left to the test.
+    void start()
+    {
+        // The old app goes first: the assignment alone would have two of them on one prefix.
+        app.reset();
         app = std::make_unique<qbtest::TestApp>(root, dir.path() + QStringLiteral("/settings"));
     }
-    void TearDown() override { app.reset(); }
+    // Closes the main window and runs the pending deletions, so the closing finishes and the
+    // placements are written before this returns.
+    void closeMainWindow()
+    {
+        (*app)->mainWindow()->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The HTML files of the stationery folder, in the order of the thumbnails.
+    QStringList pages() const
+    {
+        const QDir host(root + QStringLiteral("/drive_c/Program Files/Common Files/Microsoft Shared/Stationery"));
+        return host.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
+                              QDir::Name | QDir::IgnoreCase);
+    }
 
     QString key(const QString& leaf) const
     {
@@ -132,9 +154,7 @@
     EXPECT_EQ(m->Dir1()->Path(), kFolder);
 
     // One thumbnail per HTML file, in the order the folder lists them, on the grid.
-    const QDir host(root + QStringLiteral("/drive_c/Program Files/Common Files/Microsoft Shared/Stationery"));
-    const QStringList files = host.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
-                                             QDir::Name | QDir::IgnoreCase);
+    const QStringList files = pages();
     // At least twelve pages, four rows of three, so that thumbnail 5 exists and the vertical
     // scroll bar is expected.
     ASSERT_GE(files.size(), 12);
@@ -207,14 +227,47 @@
     EXPECT_EQ(s->current(), 5);
 
     // Closing the main window stores both placements.
-    m->close();
-    // Runs the pending deletions so the closing finishes and the placements are written before the
-    // ini file is read.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMainWindow();
     QSettings ini(dir.path() + QStringLiteral("/settings/Quillbrook.ini"), QSettings::IniFormat);
     for (const char* section : {"frmMain", "frmScroll"})
         for (const char* k : {"Left", "Top", "Width", "Height"})
             EXPECT_TRUE(ini.contains(QStringLiteral("%1/%2").arg(section, k))) << section << " " << k;
+}
+
+// The next start on the same prefix and settings: the recent labels and the current page's
+// frame are as the last run left them, and a new apply goes on from its recent lists.
+TEST_F(EndToEnd, TheNextStartShowsTheAppliedPageAndGoesOnFromIt)
+{
+    const QStringList files = pages();
+    ASSERT_GE(files.size(), 5);
+    (*app)->Main();
+    frmScroll* s = (*app)->mainWindow()->existingScrollForm();
+    ASSERT_TRUE(s && QTest::qWaitForWindowExposed(s));
+    QTest::mouseClick(s->WebThumbCtl1(2), Qt::LeftButton, {}, QPoint(40, 60));
+    const QString caption = (*app)->mainWindow()->Label1(0)->Caption();
+    ASSERT_NE(caption, QStringLiteral("1")) << "the first run applied nothing";
+    closeMainWindow();
+
+    start();
+    (*app)->Main();
+    frmMain* m = (*app)->mainWindow();
+    s = m->existingScrollForm();
+    ASSERT_TRUE(s && QTest::qWaitForWindowExposed(s));
+    EXPECT_EQ(m->Label1(0)->Caption(), caption);
+    EXPECT_EQ(m->Label1(1)->Caption(), QStringLiteral("2"));
+    EXPECT_EQ(s->current(), 2);
+    EXPECT_EQ(app->shell->beeps, 0) << "a start applies nothing";
+
+    QTest::mouseClick(s->WebThumbCtl1(5), Qt::LeftButton, {}, QPoint(40, 60));
+    for (const QString& leaf : {QStringLiteral("Recent Stationery List"), QStringLiteral("Recent Stationery Wide List")}) {
+        const auto list = user(leaf);
+        EXPECT_EQ(list.value("File0"), sz(files[4])) << leaf.toStdString();
+        EXPECT_EQ(list.value("File1"), sz(files[1])) << leaf.toStdString();
+        EXPECT_EQ(list.value("File2"), QStringLiteral("hex(1):")) << leaf.toStdString();
+    }
+    EXPECT_EQ(m->Label1(1)->Caption(), QString(caption).replace(0, 1, QStringLiteral("2")));
+    EXPECT_EQ(s->current(), 5);
+    EXPECT_TRUE(app->messages->shown.isEmpty());
 }
 
 // A click whose apply the registry refuses: the reason in a message box and on standard
